The AREA section dialog says nothing about a bad creator or level range until the builder presses OK, and then names just one fault at a time. A '~' in a field is dropped from the stored text without a word. Show these things under the fields while the builder types: a blank in the creator, a '}' in the level range, and a '~' in any field that will be left out. Both faults should appear together when both exist. OK must keep its present message boxes, focus moves and refusals, so builders can fix everything in one go.

Today the only feedback on the typed texts comes from accept. It builds an AreaHeaderForm from the three edits, passes it to storeAreaHeader and switches on the result. BlankInCreator and BraceInLevelRange each show a message box, focus the field to mend and return, so the dialog stays open. Until OK is pressed, the builder has no hint that a text will be refused.

The second weakness is that storeAreaHeader returns a single status. If the creator holds a blank and the level range holds a '}', one press of OK can report only one of the two. The builder mends that field, presses OK again and meets the second box. For a dialog with three short fields, that is a needless round trip.

The third gap is silent. modelText drops a typed '~', because it would end the string in the file. That is right for the format, but the dialog closes normally and the stored text differs from what the field showed. This is not a fault to refuse, but the builder should know about it before storing.

I want a label under the fields that follows their contents. It carries up to three notes: the creator refusal, the level range refusal, and a remark that a '~' is left out. The label only informs. I do not disable OK while a note is present, because accept already refuses properly and moves focus, and a greyed button would take that path away from the builder and from any test that drives it.

The obvious way to find the faults is to search the creator for a space and the level range for '}' directly in the dialog. I prefer not to, because the rules belong to storeAreaHeader, and its exact idea of a blank, a tab for instance, should not be guessed a second time here. Instead triedStore calls the same function on a scratch AreaModel, so the label and OK cannot drift apart. The real model is only read, which keeps the promise that nothing is stored before OK.

The scratch area receives a copy of the model's header. The area data store checks only the fields the builder changed, and the header store may treat an unchanged text in a similar way, which I have not confirmed. With the stored header copied over, the trial gives the same answer under either behaviour. An otherwise empty AreaModel is cheap to build, so doing this twice per keystroke is no concern, whereas copying the whole area with its rooms and mobiles would be wasteful.

To get both faults at once, typingNotes tries two forms: one with only the creator filled, and one with only the level range filled. An empty text can hold neither a blank nor a '}', so each trial can fail only because of its own field. Filling the other fields from the model would be weaker, since a bad stored creator could then hide a fault in the level range. The name needs no trial, as neither refusal status concerns it.

Take the creator "Old Man" with the level range "1-5}". Under the present lines nothing appears during typing, and OK shows one box, probably "The area creator must be one word without blanks", since that is the case listed first. After the creator becomes "OldMan", OK shows "The level range cannot hold a '}'". With the new lines both sentences stand under the fields as soon as both texts are there, and each one vanishes when its field is mended. As a second example, the name "Dark~Wood" is stored today as "DarkWood" without comment; the result stays the same, but the label now says that a '~' is left out.

The two refusal sentences are needed in the label and in the message boxes, so I move them into refusalText and let accept use it. The wording stays exactly as it is, and so do the caption "AREA section", the focus moves and the early returns. The function calls AreaSectionDialog::tr, so the strings remain in the dialog's translation context. It returns an empty string for Stored, which lets typingNotes skip a field without fault.

The label listens to textChanged rather than textEdited. The preset buttons overwrite the level range from code, and textEdited is not emitted for a setText call. With textChanged, pressing a preset over "1-5}" refreshes the notes straight away. The fields are filled before the connections are made, so I also run showNotes once in the constructor; otherwise a text that already deserves a note would go unmentioned until the first keystroke. The class declaration can stay untouched, because the lambda holds the label pointer and no other method needs it.

Layout needs a little care. A label that grows from nothing to three lines would push the preset buttons and the OK row around while the builder types. I therefore reserve three lines of height and align the text to the top. Word wrap keeps a long sentence, or a longer translation, from forcing the dialog wider; in a narrow window the label may still need more height than reserved, which I accept. The text format is plain, so nothing in a translation can be taken for markup.

A test should set the creator to "Old Man" and the level range to "1-5}", and expect both sentences in the label while the model's header is unchanged and the interaction has recorded no message. It should then mend each field in turn and see the matching note go, ending with an empty label. Pressing a preset over a bad level range should clear that note, and a '~' in the name should produce the third one without blocking OK. Finally, OK on a blank in the creator must still give the same message and leave the dialog open.

@@ -2,7 +2,8 @@
  * Edits the #AREA line: the creator, level range and name. Three fixed-font, length-limited edits
  * are filled from areaHeaderForm. Three preset buttons can overwrite the level range field. accept
  * passes the typed texts to storeAreaHeader; when it refuses, the dialog stays open with focus on
- * the faulty field.
+ * the faulty field. A label under the fields says the same while the builder types, for both
+ * checked fields at once, and tells when a '~' will be left out.
  */
 #include "gui/editors/area/AreaSectionDialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,45 @@
     setFixedFont(edit);
     limitTyping(edit, limit);
     return edit;
+}
+
+// Why storeAreaHeader refuses a form, empty when it stores it. The label under the fields and the
+// message boxes of accept share these texts.
+QString refusalText(AreaHeaderStoreStatus status) {
+    switch (status) {
+    case AreaHeaderStoreStatus::BlankInCreator:
+        return AreaSectionDialog::tr("The area creator must be one word without blanks");
+    case AreaHeaderStoreStatus::BraceInLevelRange:
+        return AreaSectionDialog::tr("The level range cannot hold a '}'");
+    case AreaHeaderStoreStatus::Stored:
+        break;
+    }
+    return {};
+}
+
+// What storeAreaHeader answers to the form. It is tried on a scratch area with the same header, so
+// the model itself stays as it is.
+AreaHeaderStoreStatus triedStore(const AreaModel& model, const AreaHeaderForm& form) {
+    AreaModel scratch;
+    scratch.header = model.header;
+    return storeAreaHeader(scratch, form);
+}
+
+// What the builder should know about the texts in the fields before "OK", one note to a line.
+QString typingNotes(const AreaModel& model, const QString& creator, const QString& levelRange,
+                    const QString& name) {
+    QStringList notes;
+    // A store names one fault only, so each checked field is tried alone, the others empty.
+    const AreaHeaderForm forms[] = {{modelText(creator), {}, {}}, {{}, modelText(levelRange), {}}};
+    for (const AreaHeaderForm& form : forms) {
+        const QString refusal = refusalText(triedStore(model, form));
+        if (!refusal.isEmpty())
+            notes << refusal;
+    }
+    // Not a fault: modelText drops the '~', but the stored text then differs from the field.
+    if ((creator + levelRange + name).contains(QLatin1Char('~')))
+        notes << AreaSectionDialog::tr("A '~' is left out when the fields are stored");
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,6 +104,22 @@
     form->addRow(tr("Area &creator:"), creator_);
     form->addRow(tr("&Level range:"), levelRange_);
     form->addRow(tr("Area &name:"), name_);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName("headerNotesLabel");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free from the start, so the buttons below stay put during typing.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    // The label only informs; refusing a text is left to accept.
+    const auto showNotes = [this, notes] {
+        notes->setText(typingNotes(model_, creator_->text(), levelRange_->text(), name_->text()));
+    };
+    // textChanged also covers a level range that a preset button puts into its field.
+    for (QLineEdit* edit : {creator_, levelRange_, name_})
+        connect(edit, &QLineEdit::textChanged, notes, showNotes);
+    showNotes();
 
     auto* presets = new QHBoxLayout;
     // A local table of caption, object name and preset drives the loop that makes the three
@@ -89,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(presets);
     layout->addWidget(new OkCancelRow(this, "okButton", "cancelButton"));
 }
@@ -98,14 +157,14 @@
                                modelText(name_->text())};
     // Each refusal shows why and moves focus to the field to mend. It returns before
     // QDialog::accept, so the dialog stays open.
-    switch (storeAreaHeader(model_, typed)) {
+    const AreaHeaderStoreStatus status = storeAreaHeader(model_, typed);
+    switch (status) {
     case AreaHeaderStoreStatus::BlankInCreator:
-        interaction_.message(tr("The area creator must be one word without blanks"),
-                             tr("AREA section"));
+        interaction_.message(refusalText(status), tr("AREA section"));
         creator_->setFocus();
         return;
     case AreaHeaderStoreStatus::BraceInLevelRange:
-        interaction_.message(tr("The level range cannot hold a '}'"), tr("AREA section"));
+        interaction_.message(refusalText(status), tr("AREA section"));
         levelRange_->setFocus();
         return;
     case AreaHeaderStoreStatus::Stored:
